When several countries share a calling code, such as 44, the calling-code box names whichever country the phone rules' query happens to return first. The server is free to choose that order, so the same installation data can show Guernsey on one server and United Kingdom on another. The prefix list usually says which country it means, as in "GB=44", but that is ignored. The box should show the country named by the list's first entry for the code, provided that the phone rules know it for that code and it has a name. Otherwise the present choice should stand, so that no code disappears from the box.

The country beside a calling code comes from fnstCountryOfCode, which runs a SELECT DISTINCT on phonemobile_regex and reads a single row. The statement has no ORDER BY, and the comment in the function already admits that the server decides which region comes first. For a code that belongs to one country this does no harm. For a shared code the displayed name rests on an order that nobody has specified.

The information needed to do better is already in hand. In pPopulate the loop holds stElement, which can be a pair such as "GB=44" or "44=GB", but only stCode is passed on to the country lookup. The other side of the pair is never used to choose the country. I want that side to choose among the regions that the phone rules return.

Take "GB=44" and suppose that the rules return GG and then GB, with both countries named in the country data. Under the present lines stCountry becomes GG and the row reads Guernsey. Under the new lines the regions are GG and GB, the element names GB, and GB is therefore tried first, so the row reads United Kingdom. If the server returns GB before GG, the result is also United Kingdom, and that stability is the purpose of the change.

Adding ORDER BY country_cd would be the smallest way to make the answer repeatable. However, it would only replace an arbitrary choice with an alphabetical one, and it could change the name for codes where the list gives no guidance. Trusting the list's country outright, without asking the phone rules, is the other obvious route. That would give a name to codes which have no phone rule, and today those codes are left out. I therefore let the list choose only among regions that the rules already give for the code.

This means the query has to return all its rows rather than the first one, so the function becomes fnslCountriesOfCode and collects them in the server's order. I keep the SQL text and the integer binding as they are. A failed open still gives nothing. A blank region in the first row stays in the list as a blank, because dropping it would silently promote the second row, which is a different result from today's.

Reading the region from an element needs its own small helper, because the country may stand on either side. It returns the first side that fnbIsNumber rejects, and it returns an empty text when the element has no "=" or when both sides are numbers. An empty region matches nothing, so a bare "44" or a pair like "44=44" behaves as it does now. The comparison with the rules ignores case, and the rules' spelling is the one passed on to the name lookup, so "gb=44" still looks up GB.

There is one trap. The preferred region may have no country name while the server's first region has one. If I looked only at the preferred region, a code that is offered today would vanish, since an empty stName makes the loop leave the code out. So fnslRegionsToTry returns at most two regions: the one that the list names, and then the server's first. For "GB=44" with the rows GG and GB and only Guernsey named, the box still shows Guernsey. I do not go further down the rows, because giving names to codes that are left out today is a separate decision.

Repeated codes keep their present rule. The setSeen check runs before the country is resolved, so the first element with a code still wins, and now its country is also the preferred one. This has a cost: if a list puts a small territory ahead of the main country for a shared code, the box shows the territory. That at least follows the order of the list and not the order of a query result. If the first element names a region that the rules do not know, the server's first region is used and later elements are not consulted.

The existing tests expect United Kingdom for 44 and an empty name for 1. The first should hold as long as the test list pairs 44 with GB or the rules return GB first, which is probably so but should be checked against the fixture. Code 1 still gets no name when it has no rule, since the list alone never supplies a region. The comment in fnstNameOfCountry also has to change, because an empty name can now lead to a second attempt.

A new test should store GG and GB for 44, with names for both, and check that "GB=44" and "44=GB" each give United Kingdom, while "GG=44" gives Guernsey. Testing both choices matters, because one of them would pass by luck of the row order. Two more cases should cover the fallback: a pair whose region is missing from the rules, and a pair whose region has no country name. Both should give the name of the server's first region.

@@ -1,5 +1,6 @@
 // The calling-code box: reading and checking the prefix list, resolving each
-// code to its country.
+// code to its country. Where countries share a code, the list's own choice is
+// preferred.
 #include "UnitMvCallingCodeLookupCombo.h"
 
 #include "UnitAdHocQuery.h"
@@ -20,17 +21,19 @@
     return bOk;
 }
 
-// The first region the phone rules give for a calling code.
-QString fnstCountryOfCode(const QString &stCode) {
+// Every region the phone rules give for a calling code, in the server's order.
+QStringList fnslCountriesOfCode(const QString &stCode) {
     TclsAdHocQuery qry;
-    // The code is bound as an integer and only the first row is read; with DISTINCT and no ORDER
-    // BY, the server decides which region comes first.
+    // The code is bound as an integer; with DISTINCT and no ORDER BY, the server decides which
+    // region comes first.
     if (qry.fniOpen(QStringLiteral(
                         "SELECT DISTINCT country_cd FROM phonemobile_regex where countrycode = ?"),
-                    {stCode.toInt()}) != 0 ||
-        !qry.fnbNext())
+                    {stCode.toInt()}) != 0)
         return {};
-    return qry.fnvField(0).toString().trimmed();
+    QStringList slCountries;
+    while (qry.fnbNext())
+        slCountries.append(qry.fnvField(0).toString().trimmed());
+    return slCountries;
 }
 
 // The country's name: the configuration cache's countries first, the country
@@ -44,14 +47,42 @@
             if (rec.country_cd.compare(stCountry, Qt::CaseInsensitive) == 0)
                 return rec.country_name;
     TclsAdHocQuery qry;
-    // A failed query or no matching row both give an empty name, which pPopulate treats as an
-    // unsupported country.
+    // A failed query or no matching row both give an empty name; pPopulate then tries the code's
+    // next region, if there is one, before it treats the country as unsupported.
     if (qry.fniOpen(
             QStringLiteral("SELECT DISTINCT country_name FROM country where country_cd = ?"),
             {stCountry}) != 0 ||
         !qry.fnbNext())
         return {};
     return qry.fnvField(0).toString().trimmed();
+}
+
+// The region an element of the prefix list pairs with its code: "GB" for both
+// "GB=44" and "44=GB"; empty when the element names none.
+QString fnstRegionOfElement(const QString &stElement) {
+    if (!stElement.contains(QLatin1Char('=')))
+        return {};
+    const QStringList slSides = stElement.split(QLatin1Char('='));
+    for (const QString &stSide : slSides)
+        if (!fnbIsNumber(stSide.trimmed()))
+            return stSide.trimmed();
+    return {};
+}
+
+// The regions to try for a calling code, best first: the one the prefix list
+// names, if the phone rules know it for this code, then the server's first.
+QStringList fnslRegionsToTry(const QString &stCode, const QString &stListRegion) {
+    const QStringList slCountries = fnslCountriesOfCode(stCode);
+    QStringList slRegions;
+    for (const QString &stCountry : slCountries)
+        if (!stListRegion.isEmpty() &&
+            stCountry.compare(stListRegion, Qt::CaseInsensitive) == 0) {
+            slRegions.append(stCountry);
+            break;
+        }
+    if (!slCountries.isEmpty() && !slRegions.contains(slCountries.first()))
+        slRegions.append(slCountries.first());
+    return slRegions;
 }
 } // namespace
 
@@ -144,8 +175,16 @@
         if (stCode.isEmpty() || setSeen.contains(stCode))
             continue;
         setSeen.insert(stCode);
-        const QString stCountry = fnstCountryOfCode(stCode);
-        const QString stName = stCountry.isEmpty() ? QString() : fnstNameOfCountry(stCountry);
+        const QStringList slRegions = fnslRegionsToTry(stCode, fnstRegionOfElement(stElement));
+        QString stCountry, stName;
+        // The first region with a country name is taken, so a region of the list that has no name
+        // does not cost the box a code.
+        for (const QString &stRegion : slRegions) {
+            stCountry = stRegion;
+            stName = stCountry.isEmpty() ? QString() : fnstNameOfCountry(stCountry);
+            if (!stName.isEmpty())
+                break;
+        }
         // A code whose region or country name cannot be found is logged and left out, so the box
         // offers only codes with a name.
         if (stName.isEmpty()) {
